The rule for how a trace line is laid out, a keyword and then values split by single spaces, is spread over the recording canvas. Two helpers each carry their own copy of the number formatting, and the drawn picture and the text output add their spaces by hand, through temporary strings. Please give that rule one home, so that a new kind of line cannot get the separators wrong, and so that free text stays the last thing on its line. Numbers, picture names and text should reach the line without temporary strings. The recorded traces must stay byte for byte the same.

The recorder turns each call into a keyword followed by its values, with one space before each value. That rule is simple, but today it is written down in four places. Join puts a space before each number of an initializer list, and WithFields does the same for an index and then again for the nine entries of a RecordFields. StretchDraw writes a space inside the literal "draw ", and TextOut glues a " " between the result of Join and the text.

The cause is the shape of Join. It takes a finished head and a list of std::int32_t, so it can only express a keyword followed by numbers. Any line that differs has to work around it. A picture name comes between the keyword and the numbers, so StretchDraw smuggles it into the head. The text comes after the numbers, so TextOut appends it outside. The record and problem lines take their values from an array, which does not fit an initializer list, so WithFields repeats the loop body.

These workarounds also create strings that are thrown away at once. StretchDraw copies the std::string_view from PictureName into a std::string only to concatenate it, and TextOut does the same with utf8. Every number passes through the string that std::to_string returns. I do not claim that this is slow, because such small strings are often stored without a heap allocation. It is still work that has no purpose, and it disappears when values are appended directly to the line.

I want one small builder in the unnamed namespace, TraceLine, which owns the line while it grows. It starts from the keyword, and a single private function, Append, writes a space and then the value. Numbers, names, record fields and free text all go through Append. Once that is the case, a caller has no reason to write a space at all, and a new kind of line gets its separators right by construction.

A smaller step would be to have WithFields call Join, or to let Join take a pair of iterators. That would remove the duplicated loop, but the picture name and the text would still be joined by hand, and those are the two lines where a missing or doubled space is easiest to introduce. A formatting library call per line would be shorter, but each format string would then state the spacing again, which is the very thing I want to stop.

The text output deserves its own operation. The text goes last because it may hold spaces, and today only a comment in TextOut protects that order. EndWithText appends the text and returns the finished std::string instead of the builder, so a chained call has nothing left to which a further number could be added. The other lines finish with Take, which moves the string out. Add takes its line by value, so the result passes straight into it.

For the numbers I use std::to_chars with a buffer on the stack. The longest std::int32_t is -2147483648, which has eleven characters including the sign, so a buffer of eleven characters is enough for every value and the conversion cannot run out of room. The digits are the same plain decimal ones that std::to_string gives, with a minus sign for negative values and no grouping.

Take a picture as an example: Picture::Digit0, whose name is "digit0", drawn into a rectangle with left 10, top 20, right 30 and bottom 40. At present the head is concatenated to "draw digit0", and Join extends it to "draw digit0 10 20 30 40". With the builder the line starts as "draw", Word adds " digit0", and Numbers adds the four edges in the same order. The result is again "draw digit0 10 20 30 40".

For the text "a b" at 10, 20, Join returns "text 10 20" today, and the space and a copy of the text are added afterwards, which gives "text 10 20 a b". The builder reaches the same line by appending 10, 20 and then the text. An empty text is the case to watch: the present code still adds the separator, so the line is "text 10 20 " with a trailing space. Append writes its space unconditionally, so that trailing space survives. Dropping it might look tidier, but it would change recorded traces.

SetColor needs some care because its arguments are std::uint8_t, which would come out as characters if they were appended as such. Numbers takes a list of std::int32_t, exactly as Join does, so the bytes widen before they are formatted and 255 remains "255". I keep the names Word and Numbers distinct instead of overloading one function, so that a small integer type can never select the wrong conversion.

Record and problem lines keep their order: the index first, then the nine fields as they stand in the array. That makes eleven words with the keyword, and the comment that says so moves to the builder function that now produces them. Index 3 with fields 1 to 9 gives "record 3 1 2 3 4 5 6 7 8 9" before and after.

The order of events around a line must not move either. In the drawing calls the line is added before the call is forwarded to inner_, and I only replace the argument of Add, so a call is still recorded before the inner canvas sees it. No declaration in the header has to change, since the builder is local to this source file. The file now names std::initializer_list, std::string_view, std::move and std::to_chars in its helpers, so it should include their headers itself, together with the one for std::size_t.

Tests already compare whole traces through Text(), and those comparisons should hold without any adjustment. For direct coverage I would pin the literal lines that the workarounds used to produce: a picture with its four edges, a text containing a space, and an empty text with its trailing space. I would add a coordinate of -2147483648 to exercise the full buffer, a colour component of 255, and one record line with all nine fields. These cases touch every operation of the builder, and they describe the trace and not the way it is built.

@@ -6,31 +6,66 @@
  */
 #include "platform/recording_canvas.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dotdrill {
 namespace {
 
-std::string Join(std::string head, std::initializer_list<std::int32_t> values) {
-  for (std::int32_t v : values) {
-    head += ' ';
-    head += std::to_string(v);
+// One line of the trace while it is built: a keyword, then each further value after a single
+// space. Append puts in every one of these spaces, so no caller writes one itself.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view keyword) : text_(keyword) {}
+
+  // A name without spaces of its own, such as a picture's.
+  TraceLine& Word(std::string_view word) {
+    Append(word);
+    return *this;
   }
-  return head;
-}
 
-// The index comes first, then the nine fields in array order, so such a line has eleven words with
-// its keyword.
-std::string WithFields(std::string head, std::int32_t index, const RecordFields& fields) {
-  head += ' ';
-  head += std::to_string(index);
-  for (std::int32_t v : fields) {
-    head += ' ';
-    head += std::to_string(v);
+  TraceLine& Numbers(std::initializer_list<std::int32_t> values) {
+    for (std::int32_t v : values) AppendNumber(v);
+    return *this;
   }
-  return head;
-}
+
+  // The index comes first, then the nine fields in array order, so such a line has eleven words
+  // with its keyword.
+  TraceLine& Record(std::int32_t index, const RecordFields& fields) {
+    AppendNumber(index);
+    for (std::int32_t v : fields) AppendNumber(v);
+    return *this;
+  }
+
+  // Ends the line with text that may hold spaces. This returns the finished line and not the
+  // builder, so that no value is chained after the text.
+  std::string EndWithText(std::string_view utf8) {
+    Append(utf8);
+    return Take();
+  }
+
+  // Hands over the finished line; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Append(std::string_view value) {
+    text_ += ' ';
+    text_ += value;
+  }
+
+  void AppendNumber(std::int32_t value) {
+    char digits[11];  // room for "-2147483648", the longest value
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -64,39 +99,42 @@
 std::int32_t RecordingCanvas::PageHeight() { return inner_ ? inner_->PageHeight() : page_height_; }
 
 void RecordingCanvas::StretchDraw(const Rect& r, Picture picture) {
-  Add(Join("draw " + std::string(PictureName(picture)), {r.left, r.top, r.right, r.bottom}));
+  Add(TraceLine("draw")
+          .Word(PictureName(picture))
+          .Numbers({r.left, r.top, r.right, r.bottom})
+          .Take());
   if (inner_) inner_->StretchDraw(r, picture);
 }
 
 void RecordingCanvas::SetPenWidth(std::int32_t width) {
-  Add(Join("pen", {width}));
+  Add(TraceLine("pen").Numbers({width}).Take());
   if (inner_) inner_->SetPenWidth(width);
 }
 
 void RecordingCanvas::MoveTo(std::int32_t x, std::int32_t y) {
-  Add(Join("moveto", {x, y}));
+  Add(TraceLine("moveto").Numbers({x, y}).Take());
   if (inner_) inner_->MoveTo(x, y);
 }
 
 void RecordingCanvas::LineTo(std::int32_t x, std::int32_t y) {
-  Add(Join("lineto", {x, y}));
+  Add(TraceLine("lineto").Numbers({x, y}).Take());
   if (inner_) inner_->LineTo(x, y);
 }
 
 void RecordingCanvas::SetFontHeight(std::int32_t height) {
-  Add(Join("font", {height}));
+  Add(TraceLine("font").Numbers({height}).Take());
   if (inner_) inner_->SetFontHeight(height);
 }
 
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view utf8) {
   // The text goes last because it may hold spaces: "a b" at 10, 20 gives "text 10 20 a b".
-  Add(Join("text", {x, y}) + " " + std::string(utf8));
+  Add(TraceLine("text").Numbers({x, y}).EndWithText(utf8));
   if (inner_) inner_->TextOut(x, y, utf8);
 }
 
 void RecordingCanvas::SetColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   // The bytes widen to 32-bit integers, so 255 is written as "255" and not as a character.
-  Add(Join("color", {red, green, blue}));
+  Add(TraceLine("color").Numbers({red, green, blue}).Take());
   if (inner_) inner_->SetColor(red, green, blue);
 }
 
@@ -106,19 +144,21 @@
 
 // Run events stay in this recorder: an inner recorder gets the drawing calls but none of these.
 void RecordingCanvas::RunStarted(std::int32_t page_width, std::int32_t page_height) {
-  Add(Join("run", {page_width, page_height}));
+  Add(TraceLine("run").Numbers({page_width, page_height}).Take());
 }
 
 void RecordingCanvas::StoreRecord(std::int32_t index, const RecordFields& fields) {
-  Add(WithFields("record", index, fields));
+  Add(TraceLine("record").Record(index, fields).Take());
 }
 
-void RecordingCanvas::StoreCount(std::int32_t count) { Add(Join("count", {count})); }
+void RecordingCanvas::StoreCount(std::int32_t count) {
+  Add(TraceLine("count").Numbers({count}).Take());
+}
 
 void RecordingCanvas::Shuffled() { Add("shuffle"); }
 
 void RecordingCanvas::ProblemTaken(std::int32_t index, const RecordFields& fields) {
-  Add(WithFields("problem", index, fields));
+  Add(TraceLine("problem").Record(index, fields).Take());
 }
 
 std::string RecordingCanvas::Text() const {
